The stroke record tests leave room for mistakes in a stored format that must not change. The round trip covers one style, with smooth off and an outline, and leaves its pen size, colour and outline size unchecked. It also passes when writeRecord and readRecord share the same wrong field order. We want every header and sample field held to its documented place, and all four smooth/outline combinations brought back. The flipped-bit test should confirm that accepted strokes appear on the page, refused ones leave its stroke count alone, and the page still draws afterwards.

These tests guard a stored format. The layout comment in PageRecord.h says that no later version changes the meaning of the bytes, so a mistake that slips through here ends up in saved pages. I therefore start from what a wrong implementation could do while the present checks stay green.

The first gap is the single style. aRecord builds one PageStyle with smooth off and an outline present, and the round trip reads only that back. A reader that always returned smooth as false would satisfy EXPECT_FALSE(record.style.smooth), and the write-back comparison would also pass, because the record was written with smooth off. A stroke without an outline is never brought back in that test either, although a default PageStyle has none.

The second gap is in the fields that the test does compare. It looks at look, tool, smooth and the outline's argb, but not at the pen size, the stroke colour or the outline size. It also dereferences record.style.outline without asking whether it holds a value. If the reader dropped the outline, the test would have undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value before the dereference fixes that, and three more comparisons cover the remaining fields.

The third gap is subtler. Writing back what was read must give the same bytes, and that is a good check, but it only shows that the two functions agree with each other. Suppose both exchange tilt and orientation. The writer puts orientation where tilt belongs, the reader undoes it, and writing again repeats the first result exactly. The comparison passes, while any other program that follows the documented layout reads the wrong values.

Only fixed expected bytes can catch a shared mistake, so I pin a complete one-sample record. The style stays the one aRecord uses, and the sample gets x 1, y -2, pressure 0.5, tilt 0.25, orientation -1.5 and time 4. These values differ from each other and are exact in binary, so their bytes can be written down without rounding. The record is 60 bytes long: a header of 32 and one sample of 28. With tilt and orientation exchanged, the bytes at offset 44 would be 0, 0, 0xC0, 0xBF instead of 0, 0, 0x80, 0x3E, and the comparison fails.

I considered computing the expected bytes in the test with a small packing helper. That would be a second writer, which could repeat the first one's mistake and would need its own care for byte order. A literal table with a comment per field can be compared directly with the layout comment. The same test then reads the record and compares every sample field, so the reader is held to the values and not merely to the writer.

For the flags I want the style to be shared and not copied. aRecord's style moves into a function of its own, and another function derives the four combinations from it, ordered so that the index equals the flags value: 0 for neither bit, 1 for smooth, 2 for an outline and 3 for both. A smooth stroke without an outline must then have 1 at byte 6 and come back equal to its style. The reader that always says false passes today, but it fails at indices 1 and 3.

PageStyle has a defaulted operator==, so one comparison covers every style field, including whether the outline is there. I use EXPECT_TRUE with == because the type has no printer, and I add the flags value to the failure message. The layout also says that outline size and colour are 0 without an outline, so I check bytes 20 to 27 in those two cases. aRecord keeps its name and its bytes, since the other tests build on it.

The table of overwritten fields deserves a few more entries. It tries a sample count of 0 and one of 0xFFFFFFFF, but both are extreme values that a crude range check would reject. The record holds four samples, so counts of 3 and 5 are the telling ones: they call for 116 and 172 bytes, while the record has 144. Neither describes the whole of a stroke, and both must be refused. I also add a changed first byte of the "QPst" mark and a NaN in y, which sits beside the NaN in x that is there now.

When one of those entries fails, the message is only lie.at. Offset 28 already appears twice, and with the two new counts it appears four times, so the number alone would not say which entry was accepted. Printing the overwriting bytes through testing::PrintToString settles that without giving each row a label. The loop uses std::copy, so I include algorithm directly, and cstddef for std::size_t and std::ptrdiff_t, instead of relying on other headers to bring them in.

In the flipped-bit test, drawn is incremented as soon as addRecord returns. An addRecord that accepted the bytes and then lost the stroke would count as a success. InkPage promises that a refused call leaves the page as it was, and strokes() returns the shown strokes, so its size is the right measure. I take it before each flip and expect one more after acceptance and the same number after a refusal. That comparison belongs after the try block, because anything that throws Refusal inside the block would be mistaken for a refused record.

I leave the limit of more than 100 accepted flips alone, and I do not require a page to return exactly the flipped bytes, because whether it adjusts unusual values on the way in would still have to be checked. What I can ask is that the page remains usable. After the loop it takes the untouched record, settles, and must show some ink. The stroke runs from (-3.5, 7) to (100, 200), and at the default view it crosses the 64 by 64 window, so an empty picture would mean that the page no longer draws.

Nothing outside the tests has to change, as the new expectations come from the documented layout and the promises of InkPage. The comment at the head of the file describes each test, so it has to mention the layout, the flag combinations and the stricter page checks. No present check is dropped: the field comparisons stay beside the new ones, because they name the wrong field more clearly than a whole-style comparison does.

@@ -1,15 +1,19 @@
 /*
  * Tests the stroke record format: writeRecord packs a style and its samples into bytes, and
- * readRecord turns them back or throws Refusal. One test pins the exact bytes and a bit-for-bit
- * round trip. Another requires refusal of every truncation, an extra byte, a newer version and a
- * set of overwritten fields. The last flips each bit of the header and first sample and requires
- * that each result is either refused by InkPage::addRecord or drawn.
+ * readRecord turns them back or throws Refusal. One test requires a bit-for-bit round trip, one
+ * pins every byte of a record with one sample, and one brings back each combination of the smooth
+ * and outline flags. Another requires refusal of every truncation, an extra byte, a newer version
+ * and a set of overwritten fields. The last flips each bit of the header and first sample and
+ * requires that each result is either refused by InkPage::addRecord, which leaves the number of
+ * strokes alone, or shown, and that the page still draws afterwards.
  */
 #include "core/PageRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 
 // Each style field is set away from its default, with smooth off and an outline present, so the
 // round trip checks each of them.
-Bytes aRecord() {
+PageStyle aStyle() {
   PageStyle style;
   style.look = 5;
   style.size = 2.5f;
@@ -34,7 +38,22 @@
   style.smooth = false;
   style.outline = {1.5f, 0xFF445566u};
   style.tool = 3;
-  return writeRecord(style, line(-3.5f, 7, 100, 200, 4));
+  return style;
+}
+
+// aStyle with each combination of smooth and outline. The index is the value of the flags in the
+// record: bit 0 for smooth, bit 1 for an outline.
+std::vector<PageStyle> stylesByFlags() {
+  std::vector<PageStyle> styles(4, aStyle());
+  styles[0].outline.reset();
+  styles[1].outline.reset();
+  styles[1].smooth = true;
+  styles[3].smooth = true;
+  return styles;
+}
+
+Bytes aRecord() {
+  return writeRecord(aStyle(), line(-3.5f, 7, 100, 200, 4));
 }
 
 // Gives "read" when the bytes are accepted and the refusal message otherwise, so tests compare
@@ -53,6 +72,10 @@
   EXPECT_EQ(record.style.look, 5);
   EXPECT_EQ(record.style.tool, 3);
   EXPECT_FALSE(record.style.smooth);
+  EXPECT_EQ(record.style.size, 2.5f);
+  EXPECT_EQ(record.style.argb, 0x80112233u);
+  ASSERT_TRUE(record.style.outline.has_value());
+  EXPECT_EQ(record.style.outline->size, 1.5f);
   EXPECT_EQ(record.style.outline->argb, 0xFF445566u);
   EXPECT_EQ(record.samples.size(), 4u);
   // Writing what was read back must give the very same bytes.
@@ -65,6 +88,50 @@
   EXPECT_EQ(Bytes(bytes.begin() + 80, bytes.begin() + 88), (Bytes{0, 0, 0, 0, 0, 0, 0x10, 0x40}));
   // A 32-byte header and 28 bytes per sample: 32 + 4 * 28 = 144.
   EXPECT_EQ(bytes.size(), 32u + 4 * 28);
+}
+
+// A field that writeRecord and readRecord both misplace survives a round trip, so every byte is
+// pinned here. Each field of the sample has a value of its own.
+TEST(PageRecord, PutsEachFieldWhereTheLayoutSays) {
+  const Sample sample{
+      .x = 1.0f, .y = -2.0f, .pressure = 0.5f, .tilt = 0.25f, .orientation = -1.5f, .time = 4.0};
+  const Bytes expected = {'Q', 'P', 's', 't', 1, 0, 2, 0, 5, 3, 0, 0,
+                          0, 0, 0x20, 0x40,              // pen size, 2.5
+                          0x33, 0x22, 0x11, 0x80,        // colour
+                          0, 0, 0xC0, 0x3F,              // outline size, 1.5
+                          0x66, 0x55, 0x44, 0xFF,        // outline colour
+                          1, 0, 0, 0,                    // number of samples
+                          0, 0, 0x80, 0x3F,              // x
+                          0, 0, 0, 0xC0,                 // y
+                          0, 0, 0, 0x3F,                 // pressure
+                          0, 0, 0x80, 0x3E,              // tilt
+                          0, 0, 0xC0, 0xBF,              // orientation
+                          0, 0, 0, 0, 0, 0, 0x10, 0x40};  // time
+  EXPECT_EQ(writeRecord(aStyle(), {&sample, 1}), expected);
+  const StrokeRecord record = readRecord(expected);
+  ASSERT_EQ(record.samples.size(), 1u);
+  EXPECT_EQ(record.samples[0].x, sample.x);
+  EXPECT_EQ(record.samples[0].y, sample.y);
+  EXPECT_EQ(record.samples[0].pressure, sample.pressure);
+  EXPECT_EQ(record.samples[0].tilt, sample.tilt);
+  EXPECT_EQ(record.samples[0].orientation, sample.orientation);
+  EXPECT_EQ(record.samples[0].time, sample.time);
+}
+
+TEST(PageRecord, BringsBackEachCombinationOfFlags) {
+  const std::vector<PageStyle> styles = stylesByFlags();
+  for (std::size_t flags = 0; flags < styles.size(); ++flags) {
+    const Bytes bytes = writeRecord(styles[flags], line(-3.5f, 7, 100, 200, 4));
+    EXPECT_EQ(bytes[6], flags);
+    EXPECT_EQ(bytes[7], 0) << flags;
+    // Without an outline, its size and colour are 0.
+    if (!styles[flags].outline.has_value()) {
+      EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 28), Bytes(8)) << flags;
+    }
+    const StrokeRecord record = readRecord(bytes);
+    EXPECT_TRUE(record.style == styles[flags]) << flags;
+    EXPECT_EQ(writeRecord(record.style, record.samples), bytes) << flags;
+  }
 }
 
 TEST(PageRecord, RefusesBytesThatLie) {
@@ -99,10 +166,15 @@
                          {28, {0, 0, 0, 0}},
                          {28, {0xFF, 0xFF, 0xFF, 0xFF}},
                          {32, {0, 0, 0xC0, 0x7F}},
-                         {52, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}}}) {
+                         {52, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+                         {0, {'q'}},
+                         // One sample fewer and one more than the four that follow.
+                         {28, {3}},
+                         {28, {5}},
+                         {36, {0, 0, 0xC0, 0x7F}}}) {
     Bytes bytes = good;
     std::copy(lie.bytes.begin(), lie.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lie.at));
-    EXPECT_NE(refusalOf(bytes), "read") << lie.at;
+    EXPECT_NE(refusalOf(bytes), "read") << lie.at << ": " << testing::PrintToString(lie.bytes);
   }
 }
 
@@ -115,11 +187,16 @@
   for (std::size_t bit = 0; bit < 8 * (32 + 28); ++bit) {
     Bytes bytes = aRecord();
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::size_t before = page.strokes().size();
+    bool isAccepted = true;
     try {
       page.addRecord(bytes);
       ++drawn;
     } catch (const Refusal&) {
+      isAccepted = false;
     }
+    // An accepted stroke is shown; a refused one leaves the number of strokes as it was.
+    EXPECT_EQ(page.strokes().size(), before + (isAccepted ? 1 : 0)) << bit;
     // Every 60 flips the page is settled and cleared, so the accepted strokes don't pile up.
     if (bit % 60 == 59) {
       settle(page);
@@ -128,6 +205,10 @@
   }
   // More than 100 of the 480 flips must still give a stroke that the page draws.
   EXPECT_GT(drawn, 100);
+  // After all of that the page still takes the good record and draws it.
+  page.addRecord(aRecord());
+  settle(page);
+  EXPECT_GT(inked(page.windowPicture()), 0u);
 }
 
 }  // namespace
